The consumer check program promises that a failed check does not stop it, so that one run reports every result. That does not hold today. If an operation called on the sensor inside a check throws, the program ends there and the later checks never run. Two checks can also read past the end of what the host recorded when a call or an argument is missing. We want such a fault to show up as an ordinary failed check, with the exception's message where there is one, and the remaining checks to run.

The comment above `Expect` states the rule this program is built on: a failed check does not stop the program, so one run reports every result. `Expect` keeps its own side of that rule, because it prints a line and increments `failures` without returning early or exiting. The trouble is that `Expect` takes a plain `bool`, so its argument is fully evaluated before the function is entered. Whatever goes wrong during that evaluation is outside its control.

The first way this breaks is an exception. The conditions call the sensor directly, for example `sensor->Init(host, 7, config) == 1` and the two `DeviceIoControl(310, ...)` calls. If one of these throws, no `FAIL` line is printed, `failures` is not incremented, and the exception leaves the statement with nothing around it to catch it. This is not far-fetched: `InitSetting` and `DeviceIoControl` are both documented as letting JSON conversion errors pass out.

The `Get_Value` check has a narrower form of the same problem. Its `try` block catches `std::out_of_range`, which is the expected outcome, and nothing else. A library that reports missing data with a different exception type is precisely the regression this check should flag. Yet in that case the exception goes past the handler and the `Expect(threw, ...)` line is never reached.

The second way is indexing. The comment says that conditions which index a list must test its size first, but the `SendDoData` check calls `.back()` on the result of `host->Calls("SendDoData")` without such a test. If the sensor returns -4 without the call being recorded, the left operand is true, the list is empty, and `.back()` on an empty vector is undefined behaviour. The low-limit check tests `limits.size() == 2` but then reads `args[2]` and `args[4]` without testing how many arguments the entry has.

I want to keep `Expect` as it is for conditions that only look at values already in hand, and add `ExpectStep` for conditions that call the sensor. It takes the condition as a callable and evaluates it inside a `try` block. It then passes the verdict to `Expect`, so there is still one place that prints and counts. If the callable throws, `ok` keeps its initial value of false and the check fails like any other.

The simpler alternative is one `try` block around the whole of `main`. It would avoid an abrupt end, but it would still skip every check after the first exception, and the promise is that one run reports every result. Separate `try` blocks around each call would work, but they would repeat the same handlers eight times and bury the conditions. A callable per check keeps each condition next to its label, and the handlers exist once.

I also consider giving the new function the name `Expect` as an overload. A distinct name seems better to me, because the difference matters to whoever writes the next check: one form evaluates the condition before the call, and the other evaluates it under protection. The comment on `Expect` then has to say which conditions belong to which function, so I extend it with that rule.

For the failure text, I append the exception's message to the existing label. Suppose the `Init` call throws a `std::runtime_error` whose message is "bad value". Under the present lines nothing is printed for that check and the exception leaves `main`. Under the new lines the output has `FAIL Init returns 1 (threw: bad value)`, `failures` goes up by one, and the data id and save interval check runs next. An exception that does not derive from `std::exception` has no message to show, so a second handler adds a fixed remark instead.

The other example is the `SendDoData` check with a sensor that returns -4 while the host has recorded nothing. Today that evaluates `.back()` on an empty vector, so the result is undefined and may be a crash. In the new condition the recorded calls are copied into `sent`, `!sent.empty()` is false, and the check prints `FAIL host result passed through`. With a correct library `sent.back().ToString()` is "SendDoData(3, 1)", and the check passes as before.

For the low limit I add `limits[1].args.size() == 7` ahead of the two argument reads. Seven is the number of arguments `SetDeviceThreshold` takes on the host interface, and the recorder keeps one text per argument. The comparisons with "lower" and "101201002001" stay as they are. This condition keeps using plain `Expect`, because it only reads a copy of the recorded calls and does not call the sensor.

The steps build on each other, so I have to consider what happens when one of them throws and the next ones run anyway. If `Init` fails partway, the sensor may lack some settings, and later checks will probably fail too. That is acceptable, because they fail through comparisons, and the places that index a list now test its size. Several `FAIL` lines after a broken `Init` still tell more than a run that stops at the first one.

The lambdas capture by reference. That matters for `host`, because the step after `host.reset()` relies on the sensor no longer finding a live host. A reference adds no owner, and each lambda is a temporary that is gone at the end of its statement, so the ownership is the same as today. It also lets `DeviceIoControl` take `returned` as the same `int` variable that it receives now.

In the `Get_Value` check the inner handler for `std::out_of_range` stays, since that exception means success there. It returns true from the lambda, and the path without any exception returns false. Any other exception type leaves the lambda and is caught in `ExpectStep`, which turns it into a failed check with its message. The `threw` flag is then no longer needed, because the return value carries the same information.

On a healthy library the output must not change. When nothing throws, `thrown` is empty and the label reaches `Expect` unchanged, so the same `ok` lines appear in the same order with the same texts. No expected value is loosened, and the only new conditions are the size tests. To confirm the failure path, it is enough to make one condition throw locally and see that its line reads `FAIL`, that the later checks still print, and that the exit code is not zero. The only new header is `<exception>`, for the `std::exception` handler.

@@ -8,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,10 +24,28 @@
 int failures = 0;
 
 // A failed check does not stop the program, so one run reports every result; conditions that index
-// a list must therefore test its size first.
+// a list must therefore test its size first, and conditions that call the sensor go through
+// ExpectStep.
 void Expect(bool ok, const std::string& what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
     if (!ok) ++failures;
+}
+
+// Takes the condition as a callable and evaluates it here, because an argument of Expect is
+// evaluated before Expect can do anything about an exception. A condition that throws is a failed
+// check, reported with the exception's message, and the steps after it still run.
+template <typename Condition>
+void ExpectStep(Condition condition, const std::string& what) {
+    bool ok = false;
+    std::string thrown;
+    try {
+        ok = condition();
+    } catch (const std::exception& error) {
+        thrown = std::string(" (threw: ") + error.what() + ")";
+    } catch (...) {
+        thrown = " (threw something other than a std::exception)";
+    }
+    Expect(ok, what + thrown);
 }
 
 class RoomSensor : public QXRVDevice {
@@ -80,14 +99,16 @@
     auto host = std::make_shared<qxr::testkit::RecordingController>();
     auto sensor = std::make_shared<RoomSensor>();
     // The type is set as RoomSensor, so the match on ROOMSENSOR shows that case is ignored.
-    Expect(sensor->DataId() == 0 && sensor->IsSupportDevice("ROOMSENSOR"), "identity before Init");
+    ExpectStep([&] { return sensor->DataId() == 0 && sensor->IsSupportDevice("ROOMSENSOR"); },
+               "identity before Init");
 
     Json::Value config;
     config["appSetting"]["SaveInterval"] = "600";
     config["thresholdSetting"]["101001001001"]["HLimit"] = 55;
     config["thresholdSetting"]["101001001001"]["BDelay"] = "10";
-    Expect(sensor->Init(host, 7, config) == 1, "Init returns 1");
-    Expect(sensor->DataId() == 7 && sensor->SaveInterval() == 600, "data id and save interval");
+    ExpectStep([&] { return sensor->Init(host, 7, config) == 1; }, "Init returns 1");
+    ExpectStep([&] { return sensor->DataId() == 7 && sensor->SaveInterval() == 600; },
+               "data id and save interval");
 
     auto limits = host->Calls("SetDeviceThreshold");
     // The key starts with the listed 101001001 and so counts as analog. For HLimit its fourth
@@ -104,34 +125,48 @@
     int returned = 0;
     // Request 310 takes a map like thresholdSetting as text; the length leaves out the closing
     // zero byte.
-    Expect(
-        sensor->DeviceIoControl(310, update, int(std::strlen(update)), nullptr, 0, returned) == 0,
+    ExpectStep(
+        [&] {
+            return sensor->DeviceIoControl(310, update, int(std::strlen(update)), nullptr, 0,
+                                           returned) == 0;
+        },
         "threshold update applied");
     // Read again because limits is a separate copy; the call made during Init is still the first
     // entry.
     limits = host->Calls("SetDeviceThreshold");
-    Expect(
-        limits.size() == 2 && limits[1].args[2] == "lower" && limits[1].args[4] == "101201002001",
-        "low limit registered after the update");
-    Expect(sensor->DeviceIoControl(310, "{", 1, nullptr, 0, returned) == -1,
-           "an update that does not parse is refused");
+    Expect(limits.size() == 2 && limits[1].args.size() == 7 && limits[1].args[2] == "lower" &&
+               limits[1].args[4] == "101201002001",
+           "low limit registered after the update");
+    ExpectStep(
+        [&] { return sensor->DeviceIoControl(310, "{", 1, nullptr, 0, returned) == -1; },
+        "an update that does not parse is refused");
 
     host->SetResult("SendDoData", -4);
-    Expect(sensor->SendDoData(3, 1) == -4 &&
-               host->Calls("SendDoData").back().ToString() == "SendDoData(3, 1)",
-           "host result passed through");
-    bool threw = false;
-    try {
-        sensor->Get_Value(1, "x");
-    } catch (const std::out_of_range&) {
-        threw = true;
-    }
-    Expect(threw, "Get_Value reports data not ready");
+    ExpectStep(
+        [&] {
+            if (sensor->SendDoData(3, 1) != -4) return false;
+            const auto sent = host->Calls("SendDoData");
+            return !sent.empty() && sent.back().ToString() == "SendDoData(3, 1)";
+        },
+        "host result passed through");
+    // Only std::out_of_range is the expected answer; any other exception leaves the condition and
+    // fails the check.
+    ExpectStep(
+        [&] {
+            try {
+                sensor->Get_Value(1, "x");
+            } catch (const std::out_of_range&) {
+                return true;
+            }
+            return false;
+        },
+        "Get_Value reports data not ready");
 
     // Drops the only owning pointer, since the sensor holds the host weakly. SendDoData then gives
     // 0 instead of the -4 set earlier.
     host.reset();
-    Expect(sensor->ReadDi(1) == -1 && sensor->SendDoData(3, 1) == 0, "no-host results");
+    ExpectStep([&] { return sensor->ReadDi(1) == -1 && sensor->SendDoData(3, 1) == 0; },
+               "no-host results");
 
     boost::asio::io_context context;
     auto ioControl = std::make_shared<QXRDeviceIoControl>();
